The watchdog of a script runtime manages the end of its thread by hand. It keeps a mutex, a condition variable and a stop flag as members, and a destructor must lock, set, notify and join in the right order. That is easy to break, and most of it restates what the C++20 standard library offers for a thread that can be asked to stop. Express the shutdown with those standard facilities, so that the watchdog needs no destructor of its own. The polling interval, the prompt stop and the join before the context goes must stay as they are.

`Watchdog` owns a polling thread and four members that belong together: `mutex`, `wake`, `stop` and `thread`. The thread waits on `wake` for `kPollInterval`, with a predicate that reads `stop`. The destructor takes the mutex, sets `stop`, releases the mutex, notifies and joins. This works today, so I am not chasing a wrong result. The weakness is that correctness rests on a small protocol spread over the member list, the lambda and the destructor.

Each step of that protocol matters. If `stop` were set without the mutex, the thread could test the predicate, miss the notification and sleep out the interval. If the join were forgotten, destroying a joinable `std::thread` would terminate the process. The comment above the destructor exists to explain exactly these points, which suggests that the idiom is lower level than the task needs.

C++20 has a direct expression for this. A `std::jthread` passes a `std::stop_token` to its callable, and its destructor requests the stop and then joins. `std::condition_variable_any` has a `wait_for` overload that takes the token and wakes when a stop is requested, without the gap between the test and the sleep. With these two, the flag, the explicit notification and `~Watchdog` have no work left to do.

I considered keeping the mutex and the condition variable as members and replacing only the thread type. That would make the member order significant, because the thread would have to be destroyed before the objects it waits on. Once the stop arrives through the token, however, no other thread needs to name either object, so both can be locals of the thread's function. The lambda then no longer captures `this`, and `thread` is the only data member left besides the static interval. Polling an atomic flag with a plain sleep would be shorter still, but destruction could then take up to a whole interval longer, so I reject it.

The loop condition keeps its meaning. `wait_for` returns the value of the predicate, which becomes `stop.stop_requested()`. Suppose that no stop comes: after 5 ms both the present and the new condition see false from `wait_for`, and the body takes another sample. Now suppose that the runtime is destroyed 2 ms into a wait. At present the notification wakes the thread, the predicate reads true and the loop ends. With the token, the stop request wakes it, `stop_requested()` is true and the loop ends at the same point, without waiting for the remaining 3 ms.

The other case is destruction while a sample is being taken. Today the destructor blocks on the mutex, because the thread holds it outside the wait. With `std::jthread` the request is recorded at once and the destructor blocks in the join instead. The thread finishes its sample, finds the stop requested when it reaches `wait_for` again, and returns. Either way, destruction returns only after the thread has finished. The local condition variable is safe too, because the stop callback that `wait_for` registers is gone before that call returns.

`ScriptRuntime::~ScriptRuntime` still has to reset `watchdog_` before anything else, since the thread may still poke the context. That call is now the one place that sets off the stop and the join, and neither is spelled out in `Watchdog` code any more, so its comment should say so. Callers create runtimes through `new_script_runtime` and notice nothing. The new `<stop_token>` include names the token type directly. The program is probably built as C++20 already, but it still has to be checked that the standard library in use ships `std::jthread`.

A useful test would create and destroy runtimes in a loop and expect it to finish without a hang or a termination, which exercises a stop during the wait and sometimes during a sample. A second test would run an endless loop under a short time limit and expect the terminated text, which pins down that the thread still polls. I would avoid asserting exact times, since scheduling makes a 5 ms bound unreliable.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <optional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -161,19 +162,22 @@
   // Bounds how late a passed deadline or limit is noticed: about one interval, plus the time the
   // script needs to reach an interrupt check.
   static constexpr auto kPollInterval = std::chrono::milliseconds(5);
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool stop = false;
-  std::thread thread;
+  // Its destructor requests the stop, which wakes the thread from its wait, and then joins it. A
+  // sample already under way is finished first, so the thread never outlives the watchdog.
+  std::jthread thread;
 
   Watchdog(JSContext* cx, ScriptRuntime& runtime, std::size_t memory_limit) {
     // Taken before the thread starts, so that growth is measured from the moment of construction.
     const std::size_t baseline = malloc_bytes_in_use();
-    thread = std::thread([this, cx, &runtime, memory_limit, baseline] {
+    thread = std::jthread([cx, &runtime, memory_limit, baseline](std::stop_token stop) {
+      // Only the wait below needs these two. The stop request reaches it through the token, so no
+      // other thread has to lock or notify.
+      std::mutex mutex;
+      std::condition_variable_any wake;
       std::unique_lock lock(mutex);
-      // A timeout yields false and leads to one more sample; a set stop flag ends the loop. The
-      // mutex is released while waiting and held while sampling.
-      while (!wake.wait_for(lock, kPollInterval, [this] { return stop; })) {
+      // A timeout yields false and leads to one more sample; a stop request ends the loop. The
+      // request cannot be missed between the test and the sleep.
+      while (!wake.wait_for(lock, stop, kPollInterval, [&stop] { return stop.stop_requested(); })) {
         if (!runtime.memory_exceeded_.load()) {
           const std::size_t now_in_use = malloc_bytes_in_use();
           // Usage can fall below the baseline when older memory is freed; the clamp keeps the
@@ -191,16 +195,6 @@
       }
     });
   }
-  // The flag is set under the mutex so that the thread cannot miss it between its test and its
-  // sleep. The join must finish before the members go, since the thread uses them and the runtime.
-  ~Watchdog() {
-    {
-      std::lock_guard lock(mutex);
-      stop = true;
-    }
-    wake.notify_all();
-    thread.join();
-  }
 };
 
 // Promise jobs in the order they were queued; the run takes them one at a time.
@@ -248,7 +242,9 @@
 // Also cleans up a half-built runtime, hence the null tests. It must run on the thread that
 // created the runtime, as both the context and the mark belong to that thread.
 ScriptRuntime::~ScriptRuntime() {
-  watchdog_.reset();  // before the context goes: it may still poke it
+  // Stops and joins the watchdog's thread. This comes first, because the thread may still poke the
+  // context.
+  watchdog_.reset();
   if (jobs_) {
     // The persistent roots must be released while the context still exists, and the engine must
     // let go of the queue before it is freed.
